When a die is thrown, `Roll` asks twice whether the die has a tray. It also spells out the point (0, 1, 0) twice and substitutes an identity quaternion when there is no tray. The starting pose should be decided in one place, with the trayless case stated plainly, so that position and rotation cannot drift apart. Throws must behave as they do today.

`Roll` places the die with two conditional expressions that both test `tray`. The first picks between `tray->TransformPoint({0, 1, 0})` and `glm::vec3(0, 1, 0)`, so the same local point is written in two forms. The second picks between `tray->rotation()` and `glm::quat(1, 0, 0, 0)`, then multiplies the result by `t.start`. Together they answer one question, namely where the die lies in world space before it is thrown. Because the answer is split over two calls, someone who raises the starting point or changes the trayless case has to keep several literals and both branches in step.

I want one file-local function that takes the tray and the start rotation and returns position and rotation together. With both values in a small struct, the tray is tested once: without a tray the pose is the local point and `start` unchanged, and with one it is both of them carried into world space. I considered keeping the code inside `Roll` with an `if`/`else` around the setters, but that would repeat the `SetPosition` and `SetRotation` calls instead of the conditions. A private member function would need a declaration in the header, although the computation uses nothing of the component beyond its parent transform. An unnamed namespace is enough.

The results stay the same. With no tray and a start of (w 0.7071, y 0.7071), the present lines give position (0, 1, 0) and the identity times the start, which is the start itself; the new function returns (0, 1, 0) and the start directly. With an unrotated, unscaled tray at (2, 0, 5), both forms give position (2, 1, 5) and again the start as rotation. With a tray turned by 90 degrees about y and an identity start, both give the tray's own rotation. The multiplication order matters here: the tray's rotation stays on the left, because `start` is expressed within the tray.

One ordering detail does change: the tray's rotation is now read before `SetPosition` instead of after it. The body being moved is probably the die's own, below the tray, and moving it does not turn its parent, so the value read is the same. By contrast, `transform().right()` has to stay after `SetRotation`, since the push direction may depend on the pose just given to the body. I leave that line and the `WakeUp` call where they are. The comment about teleporting through the body stays directly above the two setters it explains.

Nothing changes for callers: `Roll` keeps its signature, and the lucky roll controller still passes it a random throw. The existing dice tests should pass as they are. A test that pins this behaviour down would throw a die with zero force and torque, once without a parent and once under a moved and rotated one, and compare the body's position and rotation right after `Roll` with the expected poses.

@@ -12,6 +12,23 @@
 #include "platform/util/Random.h"
 
 namespace Doll {
+
+namespace {
+
+// Where the die is held just before a throw, in world space.
+struct HandPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Above the tray and turned by `start` within it; a die without a tray is held the same way in the world.
+HandPose PoseInHand(const Platform::Transform* tray, const glm::quat& start) {
+    const glm::vec3 aboveTray(0, 1, 0);
+    if (!tray) return {aboveTray, start};
+    return {tray->TransformPoint(aboveTray), tray->rotation() * start};
+}
+
+}  // namespace
 
 DiceScript::Throw DiceScript::RandomThrow(bool isLeft) {
     using Platform::Random;
@@ -34,10 +51,10 @@
 void DiceScript::Roll(const Throw& t) {
     Platform::Rigidbody* body = rb.Get();
     if (!body) return;
+    const HandPose hand = PoseInHand(transform().parent(), t.start);
     // Teleported through the body, which keeps the spin given below (a moved transform would drop it).
-    const Platform::Transform* tray = transform().parent();
-    body->SetPosition(tray ? tray->TransformPoint({0, 1, 0}) : glm::vec3(0, 1, 0));
-    body->SetRotation((tray ? tray->rotation() : glm::quat(1, 0, 0, 0)) * t.start);
+    body->SetPosition(hand.position);
+    body->SetRotation(hand.rotation);
     body->WakeUp();
     // The push and the spin as the velocities they give at once (a velocity-change throw).
     const glm::vec3 right = transform().right();
